The test for an older installation's readable files prepares crash leftovers as zero-length -wal and -shm files. A real crash leaves logs that hold committed writes, and SQLite treats those differently from empty ones, so the case users would actually meet is not covered.

Please cover a start after a crash in which both databases still have logs with content and the folder and files are readable by others. The files must come out private as usual, and the last write before the crash must still be present in both databases. Keep the existing checks.

The older-installation test creates the -wal and -shm companions by opening each one with QIODevice::Append and writing nothing. It then sets the files in the folder to 0644 and the folder to 0755, starts the databases again and calls expectPrivate. The companions therefore have the right names and modes, but they are zero bytes long. No crash in the middle of normal use leaves the logs like that, because the log of a database in write-ahead mode holds whatever has not yet been copied into the main file.

The difference matters because of how SQLite opens these files. On Unix, when it opens a -wal or -shm file that is empty, it sets that file's mode to match the database's. Once state.sqlite is 0600, an empty state.sqlite-wal at 0644 becomes 0600 without the service touching it. A log with content gets no such help, so its mode changes only if the start-up code changes it. The present test cannot tell these two situations apart. The start-up code probably handles each companion by name, since 0600 for all of them is the stated contract, but nothing here pins that down for a log with content.

So I need logs with real frames in them, left behind without a clean shutdown. Simply dropping the SharedDatabases does not work: when the last connection closes, SQLite writes the log back into the database and removes both companions. Writing arbitrary bytes into a fake -wal would give it a length, but SQLite would ignore a log with an invalid header. Such a file would exercise the mode and say nothing about whether a genuine log survives the start.

Opening a second pair of databases while the first is still open would also keep the logs alive, but that is two services sharing one folder, not a restart. I prefer to copy the folder's files while the databases are open and idle, close the databases, delete the folder and rename the copy into its place. What remains is what a killed process leaves: a main file, a log with committed writes and a shared-memory index that nobody holds. The helper takes the SharedDatabases by value and the test moves its own into it, so resetting the parameter really closes both databases before the folder is removed.

Copying a database file inside the process that has it open has one known side effect: closing the copy's descriptor drops the process's POSIX locks on that file. That is harmless here, because no other process opens these files, no write is running, and the databases are closed straight after the copy. I would not do this in production code, but in this fixture it is simpler than starting a child process and killing it.

To be sure that the logs hold something I control, I create a small table named last_write in each database through dbPool().withWriter. That call runs on the calling thread with the writer connection, so the test needs no event loop and no coroutine. The same statement works for both databases, whereas a settings row would exist only in the state database and a resume row would tie this test to that table's columns. Before the restart the test asserts that all four companions are larger than zero, so it fails clearly if its own preparation ever stops producing real logs.

Take state.sqlite-wal as an example. In the present test it is 0 bytes at 0644 before the second start, and expectPrivate wants 0600 afterwards, which SQLite's own handling of empty files can satisfy once the database is private. In the new test it holds at least the log header and one frame, again at 0644 inside a 0755 folder, and the same 0600 is expected. After that start, counting last_write in sqlite_master must give 1 in each database. If the log were thrown away the count would be 0, because the table was written only to the log.

The count also guards the resume database in particular. A resume file that cannot be opened is moved aside and started afresh, so the service would carry on with an empty file whose modes are all correct. Checking modes alone would accept that outcome, but a count of 0 for resume.sqlite does not. I print the pool's path with the count so that a failure names the database.

Both tests need the folder and files readable, so the chmod steps move into a shared helper with the same modes, 0644 and 0755. The helpers use ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if preparation fails. The test with empty companions stays, since a log can also be found empty, and its final expectPrivate call is unchanged. The introductory comment gains a mention of logs that still hold writes.

@@ -1,7 +1,8 @@
 // The state and resume databases name every backed-up path: under a umask
 // that lets others read new files, the data folder is still 0700 and each
 // database with its -wal and -shm 0600, also for a folder and files an older
-// version left readable.
+// version left readable, and for logs that a crash left with writes in them,
+// which are still applied.
 
 #include "core/testing/fake_clock.h"
 #include "persistence/shared_databases.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace quillborn {
 namespace private_state_files_test {
@@ -54,6 +57,27 @@
         }
     }
 
+    // The modes an older version left under this umask.
+    void makeReadable() {
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            ASSERT_EQ(::chmod(QFile::encodeName(QDir(folder).filePath(name)).constData(), 0644), 0);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+
+    // Leaves the folder as it is while the databases are open. Closing them
+    // writes the logs back and removes them, so a copy takes its place.
+    void crash(SharedDatabases databases) {
+        const QString image = root.filePath(QStringLiteral("crashed"));
+        ASSERT_TRUE(QDir().mkdir(image));
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            ASSERT_TRUE(QFile::copy(QDir(folder).filePath(name), QDir(image).filePath(name)));
+        }
+        databases = {};
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().rename(image, folder));
+    }
+
     UmaskForTest umask{022};
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("Quillborn Backup"));
@@ -73,13 +97,33 @@
             ASSERT_TRUE(companion.open(QIODevice::Append));
         }
     }
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        ASSERT_EQ(::chmod(QFile::encodeName(QDir(folder).filePath(name)).constData(), 0644), 0);
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeReadable());
 
     expectPrivate(open());
 }
 
+TEST_F(PrivateStateFiles, LogsACrashLeftWithWritesAreMadePrivateAndStillApplied) {
+    SharedDatabases before = open();
+    ASSERT_TRUE(before.state && before.resume);
+    for (db::DatabasePool* pool : {&before.state->dbPool(), &before.resume->dbPool()}) {
+        pool->withWriter([](db::Connection& db) { db.executeScript("CREATE TABLE last_write (id INTEGER)"); });
+    }
+    ASSERT_NO_FATAL_FAILURE(crash(std::move(before)));
+    // SQLite itself corrects the mode of an empty log, so these must not be.
+    for (const char* log : {"state.sqlite-wal", "state.sqlite-shm", "resume.sqlite-wal", "resume.sqlite-shm"}) {
+        ASSERT_GT(QFileInfo(QDir(folder).filePath(QLatin1String(log))).size(), 0) << log;
+    }
+    ASSERT_NO_FATAL_FAILURE(makeReadable());
+
+    const SharedDatabases after = open();
+    ASSERT_NO_FATAL_FAILURE(expectPrivate(after));
+    for (db::DatabasePool* pool : {&after.state->dbPool(), &after.resume->dbPool()}) {
+        const qint64 tables = pool->withWriter([](db::Connection& db) {
+            return db.scalarInt64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'last_write'");
+        });
+        EXPECT_EQ(tables, 1) << pool->path().toStdString();
+    }
+}
+
 }  // namespace private_state_files_test
 }  // namespace quillborn
